LocateShare only understands a share id or an extraction code when the address spells it in plain characters. Some programs percent-encode characters such as "_" and "-" when they pass a link on. Such a link comes back with an empty surl or an empty code, although the address carries both.

Please have LocateShare read a percent-encoded id after "/s/1", a percent-encoded surl value and a percent-encoded pwd value, and return them in plain form. An encoded id in the path should then win over a surl in the query, as a plain one does. Values accepted today must keep their results.

LocateShare takes the path and the query of the address and tests pieces of them directly. The path must start with "/s/1" and the rest must pass IsShareId, which accepts letters, digits, "_" and "-". Otherwise the surl value of the query goes through the same test. The pwd value has to pass IsExtractionCode, which means exactly four ASCII letters or digits. All three tests run on the text as the address writes it, with any percent-escapes still in place.

That is the cause of the gap. "_" and "%5F" name the same character, but "%" is not a byte that IsShareIdByte accepts, so one escape anywhere in an id makes the whole id fail. An escape in a code fails on its "%" as well, and usually on its length too. The caller then gets a location with a good origin and an empty surl or code, which looks the same as an address that never had them.

Take the path "/s/1ab%5Fcd" with the query "pwd=ab%31%32". Today the candidate id is "ab%5Fcd", IsShareId refuses it at the "%", the query holds no surl, and surl stays empty. The candidate code is "ab%31%32", which is eight bytes long, so code stays empty too. With decoding in front of the tests, the id becomes "ab_cd" and the code becomes "ab12", and both are accepted.

Decoding has to come after the address has been split. libcurl can decode a part as it hands it over, but a decoded query could contain an "&" that was escaped inside a value, and QueryValue would then cut the value there. The same holds for the path, where an escaped slash would turn into a separator. So UrlParts keeps its escapes, QueryValue still returns the raw view, and only the single candidate value is decoded just before it is checked. The comments on both should say so, because the order is now something that the code depends on.

For the decoding itself I prefer a small local function, PercentDecoded, over curl_easy_unescape. The libcurl function takes an easy handle and returns an allocated buffer with a separate length, which is a lot of ceremony for a short string. HexDigitValue from the ASCII header already accepts either letter case and returns -1 for anything else, so the loop stays short. It needs a bounds check, so that a "%" with fewer than two characters after it never reads past the end.

Malformed input needs no error path. A "%" that is not followed by two hexadecimal digits is copied as it stands, and the existing checks then refuse it. Decoding runs once, so "%255F" gives "%5F" and is still refused, which is right because the address really names those three characters. A "+" is left alone, since neither it nor a space can belong to an id or a code. An escaped NUL becomes a NUL byte, which fails both checks like any other foreign byte.

The checks run on the decoded text, so what LocateShare hands out still consists of the same characters as before. This also protects present results: a value that passes today contains no "%", so decoding returns it unchanged. A path such as "/s/1abc%2Fx" decodes to "abc/x", fails on the slash and falls through to the query, just as "/s/1abc/x" does.

One result changes for an address that already yields an id. With the path "/s/1ab%5Fcd" and the query "surl=xyz", the present code rejects the path and returns "xyz". Afterwards the path gives "ab_cd", and the query is not consulted. I think that is correct, because the path already takes precedence when its id is written plainly. The prefix "/s/1" itself is still matched as written, since escaping a slash changes the structure of a path and an encoder has no reason to escape a digit.

Since the path and the surl value need the same two steps, I put them in one helper, DecodedShareId, which returns the plain id or nothing. LocateShare can then try the path, try the query if that gave nothing, and store whichever id it has. The pwd value is decoded and passed to IsExtractionCode, which stays as it is, because its tests and other users hand it codes rather than pieces of an address. Callers need no change: the window code that uses the address's own code when it is not empty simply finds one more often.

Tests should pin the three encoded forms: an id in the path, a surl value and a pwd value, with at least one escape in lower-case hexadecimal. They should also cover an encoded path id alongside a different surl, and refusals for "%2F" inside an id, a truncated escape such as "ab%5", and the doubly encoded "%255F". A pwd such as "ab%20c" is worth including, because it decodes to four bytes and must still be refused for its space.

@@ -11,7 +11,8 @@
 namespace {
 
 // A part the parser reports as missing becomes an empty string, so an empty port means the URL
-// named none.
+// named none. The path and the query keep their percent-escapes, so that an escaped separator is
+// not taken for a real one.
 struct UrlParts {
     std::string scheme, host, port, path, query;
 };
@@ -34,6 +35,27 @@
     return parts;
 }
 
+// `text` with each percent-escape ("%5F", either letter case) turned into the byte it stands for.
+// One pass only, so "%255F" gives "%5F". A '%' without two hexadecimal digits after it stays, and
+// so does a '+': neither can be part of a share id or an extraction code.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 bool IsShareIdByte(char c) { return IsAsciiAlnum(c) || c == '_' || c == '-'; }
 
 bool IsShareId(std::string_view id) {
@@ -46,7 +68,8 @@
 
 // The value of `key` in a query "a=1&b=2", as written; nothing when absent.
 std::optional<std::string_view> QueryValue(std::string_view query, std::string_view key) {
-    // The key matches exactly, case included. The value comes back still percent-encoded, and
+    // The value comes back still percent-encoded for the caller to decode, so an escaped '&' does
+    // not end it. The key matches exactly, case included, and
     // "key=" yields an empty view rather than nothing. For "x=1&surl=abc", "x=1" fails, the prefix
     // up to the '&' is dropped, and "abc" is returned.
     while (!query.empty()) {
@@ -61,6 +84,14 @@
     return std::nullopt;
 }
 
+// The share id that `text` spells once its percent-escapes are decoded; nothing when that is no
+// share id.
+std::optional<std::string> DecodedShareId(std::string_view text) {
+    std::string id = PercentDecoded(text);
+    if (!IsShareId(id)) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 std::optional<ShareLocation> LocateShare(std::string_view address) {
@@ -70,17 +101,23 @@
     share.origin = parts->scheme + "://" + parts->host;
     share.host = parts->host;
     if (!parts->port.empty()) share.origin += ":" + parts->port;
-    // For "/s/1abc" the surl is "abc", with the leading 1 dropped. A path with more after the id,
-    // such as "/s/1abc/x", fails IsShareId, and the query's surl is tried instead.
+    // For "/s/1abc" the surl is "abc", with the leading 1 dropped, and "/s/1ab%5Fc" gives "ab_c".
+    // A path with more after the id, such as "/s/1abc/x" or "/s/1abc%2Fx", holds no share id, and
+    // the query's surl is tried instead.
     constexpr std::string_view kSharePath = "/s/1";
-    if (std::string_view path(parts->path); path.starts_with(kSharePath) && IsShareId(path.substr(kSharePath.size()))) {
-        share.surl = path.substr(kSharePath.size());
-    } else if (const auto surl = QueryValue(parts->query, "surl"); surl && IsShareId(*surl)) {
-        share.surl = *surl;
+    std::optional<std::string> id;
+    if (const std::string_view path(parts->path); path.starts_with(kSharePath)) {
+        id = DecodedShareId(path.substr(kSharePath.size()));
     }
-    // A pwd that is not exactly four ASCII letters or digits is passed over, leaving code as it
-    // was.
-    if (const auto pwd = QueryValue(parts->query, "pwd"); pwd && IsExtractionCode(*pwd)) share.code = *pwd;
+    if (!id) {
+        if (const auto surl = QueryValue(parts->query, "surl")) id = DecodedShareId(*surl);
+    }
+    if (id) share.surl = *id;
+    // A pwd that does not decode to exactly four ASCII letters or digits is passed over, leaving
+    // code as it was.
+    if (const auto pwd = QueryValue(parts->query, "pwd")) {
+        if (const std::string code = PercentDecoded(*pwd); IsExtractionCode(code)) share.code = code;
+    }
     // Another site's URL, or one with no share id, still gives a location. Only a URL that does
     // not parse, or is not http or https, gives nothing.
     return share;
